The boss dogs test is hard to diagnose when it fails. If the registry holds no dog-throwing effect, the test crashes. If game time stops during the measured minute, the test never ends. If a wave arrives although no dog has left, the failure reports a meaningless time difference. Too few waves are reported as a bare count.

Make each of these cases end in an ordinary test failure that says what went wrong, and show when the dogs arrived and left in the failures of the timing checks. Keep the existing checks as strict as they are.

The test measures waves of dogs over sixty seconds of scaled time and then compares arrivals with departures. The checks themselves are sound, but the code around them assumes that the set-up and the clock behave. When one of those assumptions breaks, the result is a crash, a hang or a misleading number, and none of these points at the cause. I want each broken assumption to produce a readable failure and the checks to keep their present bounds.

The first weak point is the set-up of the throw. The result of `dynamic_cast<ThrowDogEffect*>` on `registry.GetEffect(EffectID::ThrowDog)` is dereferenced at once to call `Init`. If the registry has no such effect, or holds another kind under that id, the cast gives null and the call through it is undefined behaviour, most likely a crash of the whole test binary. I keep the pointer in a local variable and use `ASSERT_NE` before calling `Init`. An `EXPECT_NE` would not do here, because the test would carry on to the null call.

The second weak point is the loop condition. `while (engine::Time::timeAsDouble() - start < 60)` depends on scaled time, and `tw.Step(1, kDt)` moves the manual clock, not the scaled time directly. If something sets the time scale to zero, say when the level is paused, the difference stays where it is and the loop runs for ever. A test runner then reports a timeout at best, with nothing about the dogs.

I considered asserting that time advances on every frame, but that is a stricter claim than the test makes today, and a single still frame would break it. A limit on the number of frames is safer. At full speed the minute needs about 3600 frames of `kDt`, so I allow twice that, about 7200. Taking the limit from the play time and `kDt` keeps the two in step if the duration changes. With a time scale of 1 the loop ends by its own condition halfway to the limit, so a normal run is unaffected. With the clock stopped at 10 seconds, the present loop never returns, while the new one fails and reports that only 10 of 60 seconds passed, together with the current time scale.

The third weak point is `double lastLeft = 0`, which serves both as a time and as the mark for no departure found. Suppose wave 1 arrives at time 8.5 and `departures` is empty. The present code compares 8.5 minus 0 with the throw time of 4 and reports a difference of 4.5, as if a dog had left at time zero and the wave were late. The real fault is that the wave should not have come at all. With `std::optional<double>` the missing departure is a state of its own, and the test says that no dog had left before wave 1 came.

The search for the last departure keeps its strict comparison, so a dog that leaves in the same frame as a wave arrives still does not count as the one that caused it. When a departure exists, the value handed to `EXPECT_NEAR` is exactly what it is now. For a departure at 6 and a wave at 10, both forms compare 4 with 4 and pass. After reporting a missing departure I continue with the next wave rather than return, since the later waves can still say something useful.

The last gap is context. `ASSERT_GE(waves.size(), 3u)` shows only the two counts, so two waves could mean that dogs never left, that they left too late, or that a throw was lost. Those cases are told apart by the recorded times, which the test already has in `waves` and `departures`. I format them in a small helper, as seconds after `start`, with the size of each wave. Reading `wave.front()` there is safe, because an empty wave is filled in the very next statement after it is pushed.

I attach that text with `SCOPED_TRACE` just before the wave count is checked, so it accompanies every failure from there to the end of the test without being repeated in each message. The frame limit fails before that point, so it prints the same text itself. The cost is one short string per run.

No extra test is needed, since this is the test. What has to hold is that every present check keeps its bounds: at least three waves, `kAmount` dogs in each, and the throw time met within one and a half frames. The new headers are all from the standard library.

@@ -2,6 +2,9 @@
 // throws the dogs again: a wave comes the throw's time after the last dog left, never sooner
 // and never twice. Measured over a minute of play.
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/scenes/MachineSceneObjects.h"
@@ -16,6 +19,19 @@
 
 using BossDogsTest = AnimalFixture;
 
+// The arrivals and departures in seconds after `start`, for the message of a failed check.
+std::string Timeline(double start, const std::vector<std::vector<double>>& waves,
+                     const std::vector<double>& departures) {
+    std::ostringstream out;
+    out << "waves (dogs):";
+    for (const std::vector<double>& wave : waves)
+        out << ' ' << wave.front() - start << " (" << wave.size() << ')';
+    out << "\ndepartures:";
+    for (double d : departures)
+        out << ' ' << d - start;
+    return out.str();
+}
+
 TEST_F(BossDogsTest, ThrownDogsComeOneWaveAThrowAfterTheLastDogLeft) {
     constexpr float kThrowTime = 4;
     constexpr int kAmount = 2;
@@ -27,8 +43,9 @@
     ThrowEffect& registry =
         assets::scenes::AddThrowEffect(assets::scenes::AddEffectContainer(machines), {});
     tw.Step();
-    dynamic_cast<ThrowDogEffect*>(registry.GetEffect(EffectID::ThrowDog))
-        ->Init(kThrowTime, static_cast<float>(kAmount));
+    auto* throwDog = dynamic_cast<ThrowDogEffect*>(registry.GetEffect(EffectID::ThrowDog));
+    ASSERT_NE(throwDog, nullptr) << "the registry holds no ThrowDogEffect for ThrowDog";
+    throwDog->Init(kThrowTime, static_cast<float>(kAmount));
 
     ConfigBossRecord boss;
     boss.ID = 1;
@@ -45,7 +62,17 @@
     std::map<DogHandler*, double> since;
     std::vector<std::vector<double>> waves;  // arrival times, grouped by frame
     std::vector<double> departures;
-    while (engine::Time::timeAsDouble() - start < 60) {
+    constexpr double kPlayTime = 60;
+    // Twice the frames the play time takes at full speed, so a stopped clock fails the test
+    // instead of hanging it.
+    constexpr int kMaxFrames = static_cast<int>(2 * kPlayTime / kDt);
+    int frames = 0;
+    while (engine::Time::timeAsDouble() - start < kPlayTime) {
+        ASSERT_LT(frames, kMaxFrames)
+            << "only " << engine::Time::timeAsDouble() - start << " s of " << kPlayTime
+            << " s passed, time scale " << engine::Time::timeScale() << '\n'
+            << Timeline(start, waves, departures);
+        ++frames;
         tw.Step(1, kDt);
         const double now = engine::Time::timeAsDouble();
         for (DogHandler* dog : engine::FindObjectsOfType<DogHandler>(true)) {
@@ -61,16 +88,22 @@
             inPlay[dog] = on;
         }
     }
-    ASSERT_GE(waves.size(), 3u);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(Timeline(start, waves, departures));
+    ASSERT_GE(waves.size(), 3u) << "too few waves in " << kPlayTime << " s of play";
     const double frame = kDt * 1.5;
     EXPECT_NEAR(waves.front().front() - start, kThrowTime, frame);
     for (std::size_t w = 0; w < waves.size(); ++w) {
         EXPECT_EQ(waves[w].size(), static_cast<std::size_t>(kAmount)) << "wave " << w;
         if (w == 0) continue;
-        double lastLeft = 0;
+        std::optional<double> lastLeft;
         for (double d : departures)
             if (d < waves[w].front()) lastLeft = d;
-        EXPECT_NEAR(waves[w].front() - lastLeft, kThrowTime, frame) << "wave " << w;
+        if (!lastLeft) {
+            ADD_FAILURE() << "no dog had left before wave " << w << " came";
+            continue;
+        }
+        EXPECT_NEAR(waves[w].front() - *lastLeft, kThrowTime, frame) << "wave " << w;
     }
 }
 
